When a map has both too many black samples and too many texels cut off, and a lower relief would halve just one of the two, the note says that no lower relief would halve that. This hides a setting that would help. In that case the note should give the relief and say which of the two losses it halves. Notes about a single loss should stay as they are.

The advice at the end of the note comes from one yes-or-no question. The lambda `halves` makes trial maps with a part of the relief, and returns true only if each loss that counts, black or cut, falls to half of its value in `now` or below. The search for a better relief starts only if `halves(low)` holds at `kLeastPart`. When both losses count and one of them hardly reacts to the relief, that single false result also discards what the trial has shown about the other loss.

Take trial shares of 0.40 black and 0.20 cut at full relief, and 0.05 black and 0.18 cut at `kLeastPart`. The black share passes, since 0.05 is below 0.20, but the cut share fails, since 0.18 is above 0.10. The present lines therefore end with "; no lower relief would halve that", although the black samples nearly vanish. This combination is plausible: a normal map whose slopes do not follow the relief probably keeps its cut lights while its occlusion gets lighter, and a raised brightness or contrast could have a similar effect.

I want the trial at `kLeastPart` to answer for each loss separately. A small struct, `Losses`, holds the two flags, and `halved` returns those of the given losses that have fallen to half or less. The losses that pass at `kLeastPart` become the target of the search, and a middle value is accepted only if all of them pass there too. In the example the target is black alone, so the search continues and the note ends with the relief it finds and "would halve only the black samples". If the cut share were 0.04 at `kLeastPart` instead, both would pass, the target would equal the losses told of, and the wording would remain "would halve that".

The obvious alternative is to keep the combined question and, when it fails, repeat the whole search for black and then for cut. That would make trial maps at `kLeastPart` again for an answer that the first trial already contains. Deciding from that one trial costs nothing extra where the outcome stays the same; only the newly helped case pays for the halving steps. It also leaves no question of which loss to prefer: if both pass at `kLeastPart`, both are the target, and otherwise at most one is left.

With a single loss the target is either that loss or empty, so the same comparisons decide and the texts do not change. If both count and neither passes, the note still says that no lower relief would halve that. The value in `low` is always one that has passed for the target, because it moves only on success. A test should pin down a map with both losses where only the black share reacts, ideally the reverse case as well, and one where both react, to hold the present wording. No caller has to change, since only the text of the note differs.

@@ -214,6 +214,20 @@
     return text;
 }
 
+/// Some of the losses that a note can tell of.
+struct Losses {
+    bool black;
+    bool cut;
+
+    bool operator==(Losses const&) const = default;
+};
+
+/// Those of @p losses that are half as large in @p then as in @p now, or smaller.
+Losses halved(Losses const& losses, Lost const& now, Lost const& then)
+{
+    return {losses.black && then.black <= now.black / 2.0, losses.cut && then.cut <= now.cut / 2.0};
+}
+
 /// Whether a map on this device has the relief that the settings ask for.
 bool has_relief_of_settings(Graphics const& graphics)
 {
@@ -235,25 +249,26 @@
         Sample sample(origin, observer);
         Lost const now = sample.with_relief(1.0);
         lost.cut *= now.white > 0.0 ? now.cut / now.white : 1.0; // what is at full light just so is not cut
-        bool const black = lost.black >= kMuchBlack;
-        bool const cut = lost.cut >= kMuchCut;
-        if (!black && !cut) {
+        Losses const told{lost.black >= kMuchBlack, lost.cut >= kMuchCut};
+        if (!told.black && !told.cut) {
             return;
         }
-        auto const halves = [&](double part) {
-            Lost const then = sample.with_relief(part);
-            return (!black || then.black <= now.black / 2.0) && (!cut || then.cut <= now.cut / 2.0);
-        };
         remedy = "; no lower relief would halve that";
         double high = 1.0;
         double low = kLeastPart;
-        if (halves(low)) {
+        // One of two losses may have another cause than the relief; the other one is still worth a remedy.
+        Losses const mended = halved(told, now, sample.with_relief(low));
+        if (mended.black || mended.cut) {
             for (int i = 0; i < kHalvings; ++i) {
                 double const middle = std::sqrt(low * high);
-                (halves(middle) ? low : high) = middle;
+                bool const enough = halved(mended, now, sample.with_relief(middle)) == mended;
+                (enough ? low : high) = middle;
             }
-            remedy =
-                fmt::format("; {} would halve that", in_settings(origin.settings, origin.source.width, low));
+            char const* const what = mended == told ? "that"
+                                     : mended.black ? "only the black samples"
+                                                    : "only the texels cut off";
+            remedy = fmt::format("; {} would halve {}",
+                                 in_settings(origin.settings, origin.source.width, low), what);
         }
     }
     std::string text;
